The LALR(1) state tests are titled as checks of the dense states, yet they look at those states almost entirely through the builder's item-set form. The kernel items, closure entries and reductions that the builder publishes for each state are not examined, and a transition missing from a state's list could go unnoticed. Please have the tests hold this dense data against the item sets. Also pin how many canonical states merge in the small textbook grammars, and cover grammars where merged contexts or empty rules decide the lookaheads, because wrong lookaheads there mean wrong parses.

The comment at the top of the test promises that the dense LALR(1) states are checked against the item-set forms. In practice `checkStates` calls `builder.state(state)` and works on the `LR1ItemSet` it returns. The only dense data it reads directly are the symbol list and the transition list. `LALRTableBuilder` also publishes `kernelItems`, `closureEntries` and `completeItems`, each with an offset into the lookahead storage. A mistake that affects only one of these accessors can pass here.

The transition check has a gap too. The loop runs over `builder.transitions(state)` and asks whether each listed transition leads to a state with the right core. It does not ask the opposite question, whether each symbol with a non-empty goto is listed. If one edge were dropped while its target stayed in the collection, the loop would do one iteration fewer and report nothing. The canonical construction further down calls `builder.goTo` for its successors, so it does not depend on the transition list either.

The third weakness is the number of states. The comment in the first grammar says that the canonical construction gives 10 states and that merging leaves 7, but no check holds this. It matters because `closure` and `goTo` belong to the builder under test, so the canonical states are computed with the builder's own operations. A count worked out by hand is a small but independent anchor.

For the dense form I want a helper, `checkDenseForms`, that takes the builder, a state number and the item set already fetched for that state. It reduces both sides to a map from production index and dot to the number of lookaheads. On the set side, each `LR1Item` adds one to its key. On the dense side, each kernel item adds the number of bits in its lookahead set. Each closure entry adds its number of bits once for every production whose left side is that non-terminal, because all dot-0 items of a non-terminal share one set.

The counts are accumulated with `+=`, so an item that appears twice in the dense form doubles its count and the maps differ. A missing item leaves a key out, and a lookahead set with too few or too many terminals gives a different number. `std::map` also keeps the comparison independent of hash order, and gtest can print the maps when they differ.

The obvious stronger version would turn each bit back into its terminal and compare the actual symbols. I prefer not to do that here, because it would build the numbering of bits into the test, and that numbering is the builder's internal business. The price is that a swap of one lookahead for another of equal count is not seen by this comparison alone. The existing item-by-item checks still cover the contents of the set form.

The number of words to read follows from the grammar: one bit per terminal, rounded up to whole 64-bit words. With five terminals the expression `(5 + 63) / 64` gives 1, and with the 72 terminals of a wide grammar it gives 2. The builder's sets must have room for at least one bit per terminal, so this reads no further than a set reaches.

`completeItems` needs two separate points. `Lookaheads.h` documents the list as ordered by item number, so neighbouring entries must be strictly ascending. Its contents must match the complete items of the set form. I leave production 0 out on both sides, because the augmented production is accepted and never reduced, and whether its item shows up in this list is not something the test should fix.

A worked case is the grammar in which `S` is `A B C end` and each of `A`, `B` and `C` may be empty or a single keyword. State 0 holds the start item and the item of `S`, with one lookahead each, and the two items of `A`, with the three lookaheads `b`, `c` and `end` each. That makes eight LR(1) items. The dense side must produce the same four keys with the counts 1, 1, 3 and 3, and the reductions must contain only the empty rule of `A` with count 3. The present checks see the eight items but compare neither map.

For the transitions I add the converse check just before the existing loop. For every symbol in `builder.dense().symbols` whose goto is not empty, some transition of the state has to carry that symbol. Together with the existing loop this fixes the list in both directions. It repeats goto computations of the kind the canonical part already makes, which is acceptable for grammars of this size. I also expect `coreMismatch()` to be false, which follows from the core comparison that every listed transition already has to satisfy.

The merge count becomes an optional argument of `checkStates`, since I only want to state it where it can be worked out by hand. It is the difference between canonical and merged states rather than two totals, so it says directly what merging does. For the first grammar, 7 + 3 must equal 10. For the grammar with `L = R`, four states repeat with end of input as their only lookahead: those after `*`, after `id`, after `* R` and after an `L` that reduces to `R`. The expected difference there is 4.

Two further grammars concern merging itself. In the first, `A` and `B` both derive `c`, and the contexts `a` and `b` exchange the lookaheads `d` and `e`. It is LR(1) but not LALR(1), and exactly one pair of states merges, the one behind `c`. I check only the states there and do not try to install a parser, because how the resulting reduce-reduce conflict is handled is a question for table construction.

In the second, `S` is `a X a` or `b X b`, and `X` is a possibly empty run of `x`. The state after `x` and the state after `x X` each exist once per context, so two canonical states merge away. For `a x x a` the reductions must read `4 3 3 1 `: the empty `X`, two recursive steps, then `S`. For `a x x b` the merged states still allow the reductions of `X` on `b`, but the state after `a X` accepts only `a`, so the parse must fail. This shows that merged lookaheads may delay an error but must not hide it.

The nullable grammar is parsed as well. The input `b end` has to reduce in the order `2 5 6 1 `, which puts the empty `A` before `b` and the empty `C` after it. The input `b a end` must fail, because `a` cannot follow `b`. For the new failing inputs I only ask that the parse fails, since the point is acceptance and not the exact error. None of the existing checks is relaxed, and the grammars without a hand-worked count simply omit the new argument.

@@ -1,19 +1,78 @@
 // The dense LALR(1) states checked against the item-set forms: every closed state
 // is the LR(1) closure of its kernel, and every transition's LR(1) goto has the
-// target's core and lookaheads the target holds.
+// target's core and lookaheads the target holds. The kernel items, closure entries
+// and reductions of a state are held against its item set as well.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "parser/Lookaheads.h"
 #include "parser/tests/GrammarTestSupport.h"
 
 namespace {
 
-// Builds the states of a grammar with LALRTableBuilder and checks them in two ways against plain
-// item sets. First each state's kernel is closed again and its transitions are followed; then the
-// canonical LR(1) states are built here, merged by core and compared item by item. The builder is
-// queried only after build has succeeded, and state numbers index both the cores and the merged
-// sets. The test below supplies grammars that stress different parts of lookahead propagation.
-void checkStates(TestGrammar& g, std::string_view start) {
+// Number of lookaheads of each item, keyed by production index and dot.
+using LookaheadCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Compares the dense form of one state (kernel items, closure entries, complete items) with its
+// item set. Lookahead sets are compared by size, so the test does not depend on which bit stands
+// for which terminal.
+void checkDenseForms(const LALRTableBuilder& builder, StateIndex state, const LR1ItemSet& items) {
+    const size_t words = (builder.grammar().orderedTerminals.size() + 63) / 64;
+    const auto lookaheadCount = [&](int32_t offset) {
+        const uint64_t* set = builder.lookaheads(offset);
+        int count = 0;
+        for (size_t w = 0; w < words; ++w) count += std::popcount(set[w]);
+        return count;
+    };
+
+    LookaheadCounts expected;
+    LookaheadCounts expectedComplete;
+    for (const LR1Item& item : items) {
+        const std::pair<int32_t, int32_t> key{item.core.productionIndex, item.core.dot};
+        ++expected[key];
+        // Production 0 is accepted, never reduced, so it is left out on both sides.
+        if (item.isComplete() && item.core.productionIndex != 0) ++expectedComplete[key];
+    }
+
+    // Adding up means that an item listed twice shows as a doubled count.
+    LookaheadCounts dense;
+    for (const LR1StateItem& kernelItem : builder.kernelItems(state)) {
+        const LR0Item core = builder.collection().item(kernelItem.item);
+        EXPECT_TRUE(core.dot > 0 || core.productionIndex == 0) << "state " << state;
+        dense[{core.productionIndex, core.dot}] += lookaheadCount(kernelItem.lookaheads);
+    }
+    for (const ClosureEntry& entry : builder.closureEntries(state)) {
+        const Symbol& left = builder.dense().symbols[entry.nonTerminal];
+        for (const Production& production : builder.grammar().productions) {
+            if (production.rule.left == left) dense[{production.index, 0}] += lookaheadCount(entry.lookaheads);
+        }
+    }
+    EXPECT_EQ(dense, expected) << "state " << state;
+
+    LookaheadCounts complete;
+    const std::span<const LR1StateItem> completeItems = builder.completeItems(state);
+    for (size_t i = 0; i < completeItems.size(); ++i) {
+        if (i > 0) EXPECT_LT(completeItems[i - 1].item, completeItems[i].item) << "state " << state;
+        const LR0Item core = builder.collection().item(completeItems[i].item);
+        if (core.productionIndex == 0) continue;
+        complete[{core.productionIndex, core.dot}] += lookaheadCount(completeItems[i].lookaheads);
+    }
+    EXPECT_EQ(complete, expectedComplete) << "state " << state;
+}
+
+// Builds the states of a grammar with LALRTableBuilder and checks them in three ways against plain
+// item sets. For each state the dense form is compared with the item set, and the kernel is closed
+// again and the transitions are followed; then the canonical LR(1) states are built here, merged by
+// core and compared item by item. The builder is queried only after build has succeeded, and state
+// numbers index both the cores and the merged sets. `folded`, where given, is the number of
+// canonical states that merging by core removes, worked out by hand. The tests below supply
+// grammars that stress different parts of lookahead propagation.
+void checkStates(TestGrammar& g, std::string_view start, std::optional<size_t> folded = std::nullopt) {
     Grammar grammar;
     grammar.nonTerminalNames = g.nonTerminals;
     grammar.start = Symbol::lookup(start, g.nonTerminals);
@@ -23,6 +82,7 @@
     ASSERT_FALSE(builder.build().failed());
     const std::vector<LR0ItemSet> cores = builder.stateCores();
     ASSERT_EQ(cores.size(), static_cast<size_t>(builder.stateCount()));
+    EXPECT_FALSE(builder.coreMismatch());
     for (StateIndex state = 0; state < builder.stateCount(); ++state) {
         const LR1ItemSet items = builder.state(state);
         LR1ItemSet kernel;
@@ -37,6 +97,19 @@
         // alone would miss a difference.
         EXPECT_EQ(closed.size(), items.size()) << "state " << state;
         for (const LR1Item& item : closed) EXPECT_EQ(items.count(item), 1u) << "state " << state;
+
+        checkDenseForms(builder, state, items);
+
+        // Every symbol with a non-empty goto must have its transition; the loop after this one
+        // checks only the transitions that are listed.
+        for (const Symbol& symbol : builder.dense().symbols) {
+            if (builder.goTo(items, symbol).empty()) continue;
+            bool listed = false;
+            for (const Transition& edge : builder.transitions(state)) {
+                listed = listed || builder.dense().symbols[edge.symbol] == symbol;
+            }
+            EXPECT_TRUE(listed) << state << " on " << symbol.toString();
+        }
 
         for (const Transition& transition : builder.transitions(state)) {
             const Symbol& symbol = builder.dense().symbols[transition.symbol];
@@ -75,6 +148,7 @@
             if (!known) canonical.push_back(std::move(next));
         }
     }
+    if (folded) EXPECT_EQ(canonical.size(), cores.size() + *folded);
     std::vector<LR1ItemSet> merged(cores.size());
     for (const LR1ItemSet& items : canonical) {
         const LR0ItemSet core = LALRTableBuilder::coresOf(items);
@@ -104,7 +178,7 @@
         g.rule(1, "<S> -> <C> <C>");
         g.rule(2, "<C> -> c <C>");
         g.rule(3, "<C> -> d");
-        checkStates(g, "S");
+        checkStates(g, "S", 3u);
     }
     {
         TestGrammar g;
@@ -115,7 +189,8 @@
         g.rule(3, "<L> -> * <R>");
         g.rule(4, "<L> -> id");
         g.rule(5, "<R> -> <L>");
-        checkStates(g, "S");
+        // The states after '*', id, '* R' and the L that becomes R exist twice.
+        checkStates(g, "S", 4u);
     }
     {
         TestGrammar g;  // nullable chains pass lookaheads through closures
@@ -172,4 +247,56 @@
     }
 }
 
+TEST(LookaheadsTest, MergedStatesHoldTheLookaheadsOfBothContexts) {
+    {
+        TestGrammar g;
+        // LR(1) but not LALR(1): the two states behind c swap the lookaheads d and e, and merging
+        // them gives both items both lookaheads. Only the states are checked, not the conflict.
+        g.rule(1, "<S> -> a <A> d");
+        g.rule(2, "<S> -> b <B> d");
+        g.rule(3, "<S> -> a <B> e");
+        g.rule(4, "<S> -> b <A> e");
+        g.rule(5, "<A> -> c");
+        g.rule(6, "<B> -> c");
+        checkStates(g, "S", 1u);
+    }
+    {
+        TestGrammar g;
+        // The states after x and after x X exist once for each enclosing keyword.
+        g.rule(1, "<S> -> a <X> a");
+        g.rule(2, "<S> -> b <X> b");
+        g.rule(3, "<X> -> x <X>");
+        g.rule(4, "<X> ->");
+        checkStates(g, "S", 2u);
+        LALRParser parser;
+        ASSERT_FALSE(g.install(parser, "S").failed());
+        const ParsedTree parsed = parseText(parser, "a x x a");
+        ASSERT_FALSE(parsed.result.failed());
+        EXPECT_EQ(reductions(parsed.root.get()), "4 3 3 1 ");
+        EXPECT_FALSE(parseText(parser, "b x b").result.failed());
+        // The merged states reduce X before b here too; the error must still be found after that.
+        EXPECT_TRUE(parseText(parser, "a x x b").result.failed());
+    }
+}
+
+TEST(LookaheadsTest, EmptyRulesGetTheLookaheadsOfWhatFollows) {
+    TestGrammar g;
+    // The empty A may be followed by b, c or end, the empty B by c or end, the empty C by end.
+    g.rule(1, "<S> -> <A> <B> <C> end");
+    g.rule(2, "<A> ->");
+    g.rule(3, "<A> -> a");
+    g.rule(4, "<B> ->");
+    g.rule(5, "<B> -> b");
+    g.rule(6, "<C> ->");
+    g.rule(7, "<C> -> c");
+    checkStates(g, "S", 0u);
+    LALRParser parser;
+    ASSERT_FALSE(g.install(parser, "S").failed());
+    const ParsedTree parsed = parseText(parser, "b end");
+    ASSERT_FALSE(parsed.result.failed());
+    EXPECT_EQ(reductions(parsed.root.get()), "2 5 6 1 ");
+    EXPECT_FALSE(parseText(parser, "a c end").result.failed());
+    EXPECT_TRUE(parseText(parser, "b a end").result.failed());
+}
+
 }  // namespace
